The knowledge of how a shaping rule keeps its object ids is scattered. The decoder counts, bounds and appends them in the middle of the rule header. The free and copy hooks each restate that the ids sit directly in the list nodes, and the set-objects request handles its own cursor. Anyone changing that list has to find every place and keep them in agreement.

Please bring the handling of the object id list together in one place, so that the decoder, the hooks and the request merely use it. Wire format, results and failure behaviour must stay as they are.

A shaping rule's `objects` list is unusual in that the node data is the id itself, cast through `uintptr_t`, and not a pointer to an allocation. Four pieces of code depend on that fact today. `read` casts each id and picks the node value `CXDB_NODE_SHAPING_OBJECTS`, `free_extra` relies on there being nothing to free per node, `copy_extra` repeats the node value and resets the list pointer, and `cxdb_shapingrule_set_objects` walks a list of the same form. Each piece is correct, but `read` and `free_extra` each explain the representation again in their own comment.

`read` is the most awkward of them. It takes the count `n` as the last of the header fields, then checks it, then runs a loop whose condition is `n && in.get(id)`, and finally returns `n == 0`. That last comparison is how the function tells a finished loop from a failed read, so a reader has to work out both exits of the loop to understand it. The header decoding, which is a single `in.read` call, disappears behind this list logic.

I want one small struct in the anonymous namespace, `ObjectIds`, with static `read`, `write`, `release` and `copy`. It follows the shape of `Shaping`, which is also a struct of static functions. `Shaping::read` then becomes the header fields followed by `ObjectIds::read(in, r.objects)`, and the two hooks become one call each. I prefer this to merely splitting the loop out of `read`, because that would leave the node value and the ownership rule repeated in the hooks. Moving the code into the shared rule family header is not attractive either, since the list belongs to the shaping rule and the other families would gain nothing from it.

The count moves from the header's `in.read` call into `ObjectIds::read`, because it belongs to the list. This does not change what is consumed: the header fields are read in the same order, and the count is still the next u32 after `modification_date`. If a header field is missing, `in.read` returns false and `&&` stops before the list is touched. If only the count is missing, `in.get(n)` returns false, so the rule is refused just as it is now.

The bound on the count must stay in front of the first append, and it must stay a division. Suppose the count says 3 and 10 bytes are left. The present code compares 3 with 10 / 4, which is 2, and returns false without making a node. The new code divides by `sizeof(uint32_t)`, which is the same 4, and refuses the same rule. With a count of 2 followed by the ids 5 and 9, both versions append 5 and then 9, so the list holds 5, 9 in wire order and the result is true. A count of 0 skips the loop and returns true with an empty list in both.

Inside the loop I return false directly when `in.get(id)` fails, which lets the function end with a plain `return true`. After the bound check that read should not fail, but checking it costs one line and keeps the function correct by itself. A failed append still returns before `list` is assigned, so the ids linked earlier remain reachable through `r.objects`. The list decoder releases a rule that it cannot complete, and that release goes through `free_extra`, so the partial list is not leaked.

For the request, `rules::put_ids` advances the pointer it is given by reference. The present lambda protects `ids` with a local `next`. In `ObjectIds::write` the parameter is passed by value, so it serves as that local cursor and the extra variable is unnecessary. The bytes are the same: the rule id, then the ids head first without a count. I am leaving the size limit to `put_ids`. Checking the length in advance would return 0 before a message is built, and the request's cid would then no longer be used up, which is a difference I do not want here.

Two smaller points go with this. The struct is a good home for a `static_assert` that a `void *` can hold a `uint32_t`, since the cast silently assumes it. The file also calls `cx_list_append` and `cx_list_free` directly, so it should include `cx_list.h` itself and not rely on `rule_family.h` to bring it in.

No caller should notice anything, so the existing tests for the shaping rule decoder and for the largest set-objects request have to pass unchanged. The cases worth pinning down are a reply whose count is one more than the remaining bytes can hold, a count of 0, a reply that ends right before the count, and a duplicated rule whose ids come out in the same order as the source's. The last one also shows that the copy has its own nodes, because both rules can then be freed independently.

@@ -1,10 +1,46 @@
 // Shaping rule messages (feature group 0x170).
 #include "cxdb_shapingrule.h"
+#include "cx_list.h"
 #include "rule_family.h"
 
 namespace {
 
 namespace rules = cxdb::rules;
+
+// The object ids of a shaping rule: a list in wire order whose node data are the ids themselves, so
+// nothing is allocated per id. What depends on that form is kept together here.
+struct ObjectIds {
+    static_assert(sizeof(void *) >= sizeof(uint32_t), "an object id must fit into the node data");
+    // Reads a count and that many ids behind those of list. On false the ids read so far stay in
+    // list for the caller to release.
+    static bool read(cxdb::Reader &in, cx_list *&list) {
+        uint32_t n;
+        if (!in.get(n)) return false;
+        // A count the bytes left cannot hold is refused before any list node is made. Dividing
+        // instead of multiplying keeps the check from overflowing.
+        // Example: 10 bytes left allows at most 2 ids, so n = 3 returns false.
+        if (n > in.left() / sizeof(uint32_t)) return false;
+        for (; n; --n) {
+            uint32_t id;
+            if (!in.get(id)) return false;
+            cx_list *linked = cx_list_append(CXDB_NODE_SHAPING_OBJECTS, list, (void *)(uintptr_t)id);
+            // list is replaced only on success, so a failed append leaves it reachable.
+            if (!linked) return false;
+            list = linked;
+        }
+        return true;
+    }
+    // Writes the ids head first, without a count. put_ids advances only this function's own pointer.
+    static void write(cxdb::Writer &w, const cx_list *ids) { rules::put_ids(w, ids); }
+    // Plain cx_list_free is enough because the nodes hold ids, not pointers to allocations.
+    static void release(cx_list *list) { cx_list_free(list); }
+    // copy_values starts from an empty list, so whatever pointer out held is neither appended to
+    // nor shared.
+    static bool copy(cx_list *&out, const cx_list *src) {
+        out = nullptr;
+        return rules::copy_values(&out, src, CXDB_NODE_SHAPING_OBJECTS);
+    }
+};
 
 // Traits handed to the rule family macro below: the request code, allocation id and list node
 // values, plus the read, free and copy hooks for a shaping rule.
@@ -18,34 +54,12 @@
     static constexpr bool continued = true;
     // The header, then a count and that many object ids (kept in wire order).
     static bool read(cxdb::Reader &in, Rule &r) {
-        uint32_t n;
-        if (!in.read(r.id, r.is_global, r.systemid, r.flags, r.name, r.priority, r.creator,
-                           r.creation_date, r.modified_by, r.modification_date, n))
-            return false;
-        // Each id is a 4-byte u32, so a count above a quarter of the bytes left is refused before
-        // any list node is made. Dividing instead of multiplying keeps n*4 from overflowing.
-        // Example: 10 bytes left allows at most 2 ids, so n = 3 returns false.
-        if (n > in.left() / 4) return false;
-        // The loop stops when n reaches 0 or a read fails. A count still above 0 then makes read
-        // return false, and the ids read so far stay in r.objects.
-        for (uint32_t id; n && in.get(id); --n) {
-            // The id itself is stored as the node's pointer value, so nothing is allocated per id.
-            cx_list *linked = cx_list_append(CXDB_NODE_SHAPING_OBJECTS, r.objects, (void *)(uintptr_t)id);
-            // r.objects is replaced only on success, so a failed append leaves the existing list
-            // reachable.
-            if (!linked) return false;
-            r.objects = linked;
-        }
-        return n == 0;
+        return in.read(r.id, r.is_global, r.systemid, r.flags, r.name, r.priority, r.creator,
+                       r.creation_date, r.modified_by, r.modification_date) &&
+               ObjectIds::read(in, r.objects);
     }
-    // Plain cx_list_free is enough because the nodes hold ids, not pointers to allocations.
-    static void free_extra(Rule &r) { cx_list_free(r.objects); }
-    static bool copy_extra(Rule &copy, const Rule &src) {
-        // copy_values starts from an empty list, so whatever pointer copy.objects held is neither
-        // appended to nor shared.
-        copy.objects = nullptr;
-        return rules::copy_values(&copy.objects, src.objects, CXDB_NODE_SHAPING_OBJECTS);
-    }
+    static void free_extra(Rule &r) { ObjectIds::release(r.objects); }
+    static bool copy_extra(Rule &copy, const Rule &src) { return ObjectIds::copy(copy.objects, src.objects); }
 };
 
 }  // namespace
@@ -62,9 +76,7 @@
 uint32_t cxdb_shapingrule_set_objects(cxdb_handle *h, uint32_t sid, uint32_t rule, const cx_list *ids) {
     return cxdb::request_with(h, CXDB_REQ_SHAPINGRULE_SET_OBJECTS, sid, [&](cxdb::Writer &w) {
         w.put(rule);
-        // put_ids gets a local cursor, so anything it does to that pointer leaves ids as given.
-        const cx_list *next = ids;
-        rules::put_ids(w, next);
+        ObjectIds::write(w, ids);
     });
 }
 uint32_t cxdb_shapingrule_op08(cxdb_handle *h, uint32_t sid, uint32_t id, const char *text) {
